The device path checks say panic silences the instrument on whatever channel it listens to, but the sounding check only ever uses channel 2, and its title promises a chord where one note is played. No check closes a device after a panic and opens one again.

I want the sounding check to hold for an instrument listening to all channels and to channels 1, 2 and 16 alone. It should ignore another channel's note and play again after panic. Panic messages must lie inside their buffer, and a panic left from a closed device must not reach the next one.

The comment at the top of the file promises that panic silences the plug-in on whatever channel it listens to. The sounding check covers one case of that promise. It stores `kMidiChannel` as 2.0f, sends the pedal, the note on and the note off on channel 2, and then calls `manager->panic()`. An instrument that listens to every channel, or to the first or last one, is never heard being silenced through the real plug-in.

That matters because panic works by sending messages on channels, and the instrument decides which of them it obeys. The recorder check pins down that controllers 64, 123 and 120 go out on each of the 16 channels, but it says nothing about what an instrument does with them. The two halves meet only for the setting 2. The ends of the range and the all-channels setting are where a channel comparison is most likely to be wrong by one.

The cases I pick are setting 0 played on channel 9, and settings 1, 2 and 16 each played on their own channel. The stored program defines 0 as all channels and 1 to 16 as a single one. Channel 9 for the first case is arbitrary, but it differs from the channels of the other three cases, so an instrument that secretly falls back to channel 1 or 2 fails there. Setting 2 stays, so what is checked today is still checked.

I could loop over the settings inside one test body, but then one plug-in's failure would be tangled with the next, and a fatal assertion would end the loop early. A value-parameterised test gives each setting its own fixture, its own settings folder and its own name in the output. A small fixture that adds `WithParamInterface` to the existing one is enough. `DevicePath` itself stays as it is for the other tests.

The title has to change in any case. It says a chord on channel two, while the body plays only note 69. The new title speaks of a pedalled note and leaves the channel to the parameter's name: `AllChannels`, `Channel1`, `Channel2` or `Channel16`. The suite name changes too, so anyone who selects this one test by its full name has to use the new one. I have to check that the build does not filter on the old name, though it probably does not.

Once the setting varies, it is worth checking the other side of listening. With setting 2, I send note 60 on channel 3 before the instrument's own note and expect silence. The existing limit of 1.0e-5 on the level from 0.0 to 0.2 seconds already measures that stretch, so it needs no new assertion. For setting 16 the other channel is `16 % 16 + 1`, which is 1, and for setting 1 it is 2. With setting 0 every channel is wanted, so no such note is sent.

The timeline must not move, because the later measurements use absolute times. Today the first render is 0.2 seconds at 48000 Hz. That is 9600 samples, and whole buffers of 256 make it 9728. Two renders of 0.1 seconds give 4864 samples and then 9728, so the instrument's own note still starts at the same sample. The first 0.1 seconds pass before the foreign note, so the restored program has already been rendered when that note arrives.

After panic, the present test stops once the output is below 1.0e-6. An instrument that stayed mute from then on would pass. Panic is meant to end what sounds and not to switch the instrument off, so I play note 69 again on the same channel. I then expect a level above 0.01 and a strongest frequency within 3 Hz of 440, the limits the first note already has to meet.

The window for that second note needs care. `strongestFrequencyFrom` reads 16384 samples, and starting 0.2 seconds after the new note puts its end 25984 samples after it. A render of 0.6 seconds gives at least 28800, so the spectrum never reads past the recording. The start time comes from the recording's own length and sample rate, because earlier renders round up to whole buffers.

The second gap concerns the device. The device manager documents that panic does nothing while no device is open, and that opening a device starts with an empty queue. No test closes a device and then opens one again, so a panic queued just before closing, or pressed while closed, could leak into the next device unnoticed. For the user that would be an unexpected all sound off at the start of playing.

The new check uses the recorder because it counts messages exactly. It opens a device with a 64-sample buffer, renders once, panics and closes the device before another render. It then panics again with nothing open and opens a device as before. Two buffers must bring no messages at all. If the queue survived, the recorder would hold 48 messages from the first panic alone, three for each of 16 channels. A final panic must then deliver exactly those 48, which shows that the new device is really connected.

Closing the device destroys it, so the pointer from before must not be used again. The test asks the manager for the device after each opening, and asserts in between that there is none. The recorder is declared before the manager, so the manager goes first at the end of the test and never holds a dead processor.

Both recorder checks need the same expected bytes and the same conversion from messages to bytes. Today both are written out inside one test body. I move the expected list to a function beside the other helpers and the conversion to the recorder, and both tests then compare complete lists. The comparison stays as strict as it is now: same values, same order, same count. The check that every message arrives in the block before the last one also stays.

While I am there, the recorder stores a `position` for each message, but the loop over the received messages only looks at `block` and `message`. A message whose position lies outside the buffer is one a plug-in may ignore or misplace, which would defeat panic. The loop therefore also requires a position from 0 up to but not including 64, the size of the buffer being rendered. I do not demand one exact position, because it probably depends on the clock.

@@ -1,7 +1,7 @@
 // Vornix2.so played through the device manager's road as the application plays it: a stored
 // device setup opens the (manual) device, notes arrive where MIDI inputs deliver them, the
-// plug-in sounds, panic silences it on whatever channel it listens to, the play head's tempo
-// reaches it, and the load is broadcast to the meter.
+// plug-in sounds, panic silences it on whatever channel it listens to and is not kept for a
+// device opened later, the play head's tempo reaches it, and the load is broadcast to the meter.
 
 #include "HostedVornix.h"
 #include "Recording.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace standalone;
@@ -56,31 +57,68 @@
         int position;
         juce::MidiMessage message;
     };
+
+    /** The bytes of every message received, in order. */
+    std::vector<std::vector<int>> bytes() const
+    {
+        std::vector<std::vector<int>> all;
+        for (const auto& event : received)
+        {
+            const auto* data = event.message.getRawData();
+            all.push_back (std::vector<int> (data, data + event.message.getRawDataSize()));
+        }
+        return all;
+    }
+
     std::vector<Event> received;
     int blocks = 0;
     int releases = 0;
 };
 
+/** The bytes of one panic: on each channel the pedal up, all notes off and all sound off. */
+std::vector<std::vector<int>> panicMessages()
+{
+    std::vector<std::vector<int>> messages;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int controller : { 64, 123, 120 })
+            messages.push_back ({ 0xb0 | channel, controller, 0 });
+    return messages;
+}
+
 struct LoadListener final : utilities::listener::Listener<CpuUsageEvent>
 {
     void onEvent (const CpuUsageEvent& e) override { loads.push_back (e.load); }
     std::vector<double> loads;
 };
 
+/** What the instrument is set to listen to, and the channel it is played on. */
+struct Listening
+{
+    int setting;    // 0: all channels, 1..16: that one alone
+    int channel;
+};
+
 } // namespace
 
 using DevicePath = HostedVornix;
 
-TEST_F (DevicePath, APedalledChordOnChannelTwoPlaysThroughTheStoredDeviceAndPanicSilencesItWithinOneBuffer)
-{
+/** The device path for each of several MIDI channel settings of the instrument. */
+class DevicePathListening : public DevicePath, public ::testing::WithParamInterface<Listening>
+{
+};
+
+TEST_P (DevicePathListening, APedalledNotePlaysThroughTheStoredDeviceAndPanicSilencesItWithinOneBuffer)
+{
+    const int setting = GetParam().setting;
+    const int channel = GetParam().channel;
     constexpr int buffer = 256;
     auto plugin = createPlugin();
     ASSERT_NE (nullptr, plugin);
     auto manager = createDeviceManager (plugin.get());
     SettingsFile settings (getSettingsFile ("Vornix2"));
     settings.setValue (settingsKeys::audioSetup, manualSetup (48000.0, buffer).get());
-    // The instrument listens to channel 2 alone; its releases are long.
-    storeProgram (settings, { keyboardPatch, { { vornix::param::kMidiChannel, 2.0f }, { vornix::param::kAdsrRelease, 0.9f } } });
+    // The instrument listens as the parameter says; its releases are long.
+    storeProgram (settings, { keyboardPatch, { { vornix::param::kMidiChannel, (float) setting }, { vornix::param::kAdsrRelease, 0.9f } } });
 
     restoreAudioSetup (settings, *plugin, *manager);
     ASSERT_TRUE (restoreFilterState (settings, *plugin, vornixStateFormat));
@@ -95,11 +133,18 @@
         manager->getPlayer().handleIncomingMidiMessage (nullptr, stamped (message));
     };
     Recording out;
-    out.render (*device, 0.2);
-    midiIn (juce::MidiMessage::controllerEvent (2, 64, 127));
-    midiIn (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100));
+    out.render (*device, 0.1);
+    // An instrument that listens to one channel alone stays silent for a note on another.
+    const int otherChannel = channel % 16 + 1;
+    if (setting != 0)
+        midiIn (juce::MidiMessage::noteOn (otherChannel, 60, (juce::uint8) 100));
+    out.render (*device, 0.1);
+    if (setting != 0)
+        midiIn (juce::MidiMessage::noteOff (otherChannel, 60));
+    midiIn (juce::MidiMessage::controllerEvent (channel, 64, 127));
+    midiIn (juce::MidiMessage::noteOn (channel, 69, (juce::uint8) 100));
     out.render (*device, 0.6);
-    midiIn (juce::MidiMessage::noteOff (2, 69));
+    midiIn (juce::MidiMessage::noteOff (channel, 69));
     out.render (*device, 0.4);
 
     EXPECT_LT (out.rmsBetween (0.0, 0.2), 1.0e-5);
@@ -117,7 +162,21 @@
     for (size_t i = panicBuffer + buffer + 44; i < out.left.size(); ++i)
         after = std::max ({ after, std::abs (out.left[i]), std::abs (out.right[i]) });
     EXPECT_LT (after, 1.0e-6f);
-}
+
+    // Panic ends what sounds and does not mute the instrument: the next note plays.
+    const double again = (double) out.left.size() / out.sampleRate;
+    midiIn (juce::MidiMessage::noteOn (channel, 69, (juce::uint8) 100));
+    out.render (*device, 0.6);
+    EXPECT_GT (out.rmsBetween (again + 0.2, again + 0.6), 0.01);
+    EXPECT_NEAR (440.0, out.strongestFrequencyFrom (again + 0.2), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Midi, DevicePathListening,
+                          ::testing::Values (Listening { 0, 9 }, Listening { 1, 1 }, Listening { 2, 2 }, Listening { 16, 16 }),
+                          [] (const ::testing::TestParamInfo<Listening>& tested) {
+                              return tested.param.setting == 0 ? std::string ("AllChannels")
+                                                               : "Channel" + std::to_string (tested.param.setting);
+                          });
 
 TEST_F (DevicePath, PanicQueuesPedalUpAllNotesOffAndAllSoundOffOnEveryChannelForTheNextBuffer)
 {
@@ -136,21 +195,47 @@
         manager->panic();
         device->render (buffer);
         device->render (buffer);
-        std::vector<std::vector<int>> bytes;
         for (const auto& event : recorder.received)
         {
             EXPECT_EQ (recorder.blocks - 1, event.block);
-            const auto* data = event.message.getRawData();
-            bytes.push_back (std::vector<int> (data, data + event.message.getRawDataSize()));
+            EXPECT_GE (event.position, 0);
+            EXPECT_LT (event.position, 64);
         }
-        std::vector<std::vector<int>> expected;
-        for (int channel = 0; channel < 16; ++channel)
-            for (int controller : { 64, 123, 120 })
-                expected.push_back ({ 0xb0 | channel, controller, 0 });
-        EXPECT_EQ (expected, bytes);
+        EXPECT_EQ (panicMessages(), recorder.bytes());
     }
     // The device manager released the processor and left it to its owner.
     EXPECT_GE (recorder.releases, 1);
+}
+
+TEST_F (DevicePath, APanicLeftFromAClosedDeviceDoesNotReachTheNextOne)
+{
+    MidiRecorder recorder;
+    auto manager = createDeviceManager (&recorder);
+    const auto openDevice = [&] {
+        EXPECT_EQ (juce::String(), manager->initialise (0, 2, manualSetup (44100.0, 64).get(), false));
+        return manualDevice (*manager);
+    };
+    juce::AudioBuffer<float> buffer;
+    auto* device = openDevice();
+    ASSERT_NE (nullptr, device);
+    device->render (buffer);
+
+    manager->panic();                           // queued, but the device closes before its next buffer
+    manager->closeAudioDevice();
+    ASSERT_EQ (nullptr, manualDevice (*manager));
+    manager->panic();                           // nothing open to render it
+
+    device = openDevice();
+    ASSERT_NE (nullptr, device);
+    device->render (buffer);
+    device->render (buffer);
+    EXPECT_TRUE (recorder.received.empty());
+
+    // The device opened again hears the next panic, once.
+    manager->panic();
+    device->render (buffer);
+    device->render (buffer);
+    EXPECT_EQ (panicMessages(), recorder.bytes());
 }
 
 TEST_F (DevicePath, ThePlayHeadsTempoReachesThePlugin)
